The lobby test for the host's own slot keeps a single player profile in the store. A lookup that ignores the lobby's player name and returns whichever profile is there would announce the same settings, so the test does not show that the name makes the choice. We want the host's profile to stand among others with different settings, so that taking the first or the last one made gives wrong values. The test should also confirm that those other profiles can be found by their own names. The host's own profile settings stay as they are.

The test points PlayerProfileManager at a fresh folder, calls LoadAll, and then creates one profile named "Hostess" with setup choice 4, clan 3, colour 5 and console mode 1. It sets the lobby's player name to "hostess" and builds the records of SendSlotSettings(0). Since the folder has just been made, "Hostess" is probably the only profile in the store at that point. The name is therefore given to the lobby, but nothing in the store competes with it.

That leaves a gap in what the test proves. Its name says the settings come from the profile of the host's name, yet a lookup that skipped the name comparison and took the first entry would also get 4, 3, 5 and 1. So would a lookup that took the most recently created profile. Either mistake would matter to a player who keeps several profiles, because the lobby would show another profile's clan and colour in the host's slot.

I put one profile on each side of the host's in creation order. "Alderman" is made first with setup choice 1, clan 2, colour 2 and console mode 0. "Hostess" follows with its present values, and "Zealot" comes last with setup choice 2, clan 5, colour 7 and console mode 0. One neighbour alone would leave either the first or the last position occupied by the right answer, so a wrong lookup could still pass. All four settings of both neighbours differ from the host's, so a mix-up in any one of them has a distinct value.

Take the player name "hostess" and a faulty lookup that returns the first profile made. Under the present lines it yields 4, 3, 5 and 1, which are the right values. With the neighbours in place it yields Alderman's 1, 2, 2 and 0. A lookup that returns the last profile made also gives the right values today, but gives Zealot's 2, 5, 7 and 0 afterwards. A correct lookup gives 4, 3, 5 and 1 in both situations, so the later checks on the slot should need no new numbers.

Writing the create, set and update sequence three times would bury the values that matter, so I move it into a small helper that takes a plain struct. It returns what UpdateProfile answers, and the test asserts on each call. The assertion stays in the test body because a fatal assertion inside a helper returns only from that helper. Each handle is used straight after its creation, so the test does not depend on handles staying valid when another profile joins the store.

The neighbours only help if they really are in the store. If one went missing without a failed update, the test would slide back to its present weakness and still pass. I therefore ask the InterfaceFeedback object for the choices of both neighbours by name and expect both to be found. FindProfileChoices is the call through which the game's side asks for a profile by name, so this most likely exercises the same lookup as the announcement. I check only that it succeeds, and do not read the fields of ProfileChoices.

I considered announcing a second time under a neighbour's name and running those records too. That would also depend on how the pre-game records treat a slot that is already filled and ready, and on whether another slot holds the colour. Those are separate rules and belong in their own cases. I also leave out a player name without any profile, because the fallback for it is a different question from choosing among several.

The existing spelling difference is worth keeping: the profile is "Hostess" and the lobby's name is "hostess", so the match still has to ignore case while it now also has to tell names apart. The opening comment should mention the other profiles, since choosing among them becomes part of what the test covers.

@@ -1,6 +1,6 @@
 // The host's own slot in the lobby, announced from the player profile of the
-// lobby's player name: the front end's lobby and its profile store on disk
-// answer the network game through their doors.
+// lobby's player name, picked out among other profiles: the front end's lobby
+// and its profile store on disk answer the network game through their doors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,29 @@
 
 using LobbyHostProfileTest = LobbyTest;
 
+// The name and the choices of a profile that a test puts into the store.
+struct TestProfile
+{
+    const char* name;
+    int32_t setupChoice;
+    int32_t clan;
+    int32_t colour;
+    int32_t consoleMode;
+};
+
+// Creates the profile in the store; false when the store refused its values.
+bool AddProfile(const TestProfile& profile)
+{
+    PlayerProfile p;
+    PlayerProfileHandle h = PlayerProfileManager::CreateProfile(p);
+    p.SetName(Z_String(profile.name));
+    p.SetSetupChoice(profile.setupChoice);
+    p.SetClan(profile.clan);
+    p.SetColour(profile.colour);
+    p.SetConsoleMode(profile.consoleMode);
+    return PlayerProfileManager::UpdateProfile(h, p);
+}
+
 TEST_F(LobbyHostProfileTest, TheHostAnnouncesItsOwnSlotFromTheProfileOfItsName)
 {
     char folder[] = "/tmp/ot_lobby_profiles_XXXXXX";
@@ -24,14 +47,14 @@
     Z_HostPathToText(folder, folderText);
     PlayerProfileManager::SetFolder(folderText);
     PlayerProfileManager::LoadAll();
-    PlayerProfile p;
-    PlayerProfileHandle h = PlayerProfileManager::CreateProfile(p);
-    p.SetName(Z_String("Hostess"));
-    p.SetSetupChoice(4);
-    p.SetClan(3);
-    p.SetColour(5);
-    p.SetConsoleMode(1);
-    ASSERT_TRUE(PlayerProfileManager::UpdateProfile(h, p));
+    // The host's profile is made between two others that differ from it in
+    // every choice: neither the first nor the last one may answer for it.
+    const TestProfile before = {"Alderman", 1, 2, 2, 0};
+    const TestProfile host = {"Hostess", 4, 3, 5, 1};
+    const TestProfile after = {"Zealot", 2, 5, 7, 0};
+    ASSERT_TRUE(AddProfile(before));
+    ASSERT_TRUE(AddProfile(host));
+    ASSERT_TRUE(AddProfile(after));
     // The lobby's player name and room and the player's profiles are the
     // front end's and the application's: their doors answer here.
     static InterfaceFeedback sFeedback;
@@ -40,6 +63,10 @@
     InstallLobbyView(&sLobbyView);
     Lobby::SetPlayerName(Z_String("hostess"));
     Lobby::SelectRoom(LOBBY_ROOM_HOST);
+    // The other profiles are in the store too, each under its own name.
+    ProfileChoices choices;
+    EXPECT_TRUE(sFeedback.FindProfileChoices(Z_String(before.name), choices));
+    EXPECT_TRUE(sFeedback.FindProfileChoices(Z_String(after.name), choices));
 
     const std::vector<uint8_t> records = Built([](NetCommandBuffer&) { gNetGameManager.SendSlotSettings(0); });
     EXPECT_EQ(Ids(records),
